When `ParseFatBootSector` rejects a boot sector, the caller's `FatLayout` can still come back partly filled. A FAT that is too small for its clusters leaves `code` and `entryBits` set. A FAT32 root cluster that is out of range leaves the sizes, counts and offsets set as well. A rejected sector should leave the caller with a default `FatLayout`, whichever check fails, so that values from a bad boot sector cannot be mistaken for a checked volume. Which sectors are accepted, and what an accepted sector yields, must stay the same.

`ParseFatBootSector` starts by assigning `FatLayout{}` to the caller's `layout`, and its comment explains that this keeps fields of an earlier call from surviving. That settles the state at entry. It says nothing about the state after a failure, and the function goes on writing into the same object while there are still checks that can fail. The result is a `false` return that may or may not leave data behind, depending on which check fails.

There are two such places. The first is the choice of FAT type, which stores `layout.code` and `layout.entryBits` straight away. The next check, whether the FAT has room for `clusters + 2` entries, reads `layout.entryBits` and can return `false`. The second is the FAT32 branch near the end. By then the sector size, cluster size, cluster count, volume size and all the offsets are in `layout`, and the raw `rootCluster` is stored just before it is tested against 2 and against the cluster count.

Take a volume with 2849 clusters whose FAT is 8 sectors of 512 bytes. The count makes it FAT12, so the FAT needs 2851 entries of 12 bits, which is 34212 bits, while 8 * 512 * 8 gives only 32768. The function returns `false`, but today `layout.code` is `kFsFat12` and `layout.entryBits` is 12, with every other field at 0. After the change the return value is still `false`, and both fields are 0 too.

The FAT32 case leaves much more behind. Suppose 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1024 sectors, 1048576 sectors in total and 130812 clusters, with a root cluster of 0. The FAT is large enough, so the fields are filled: `clusterBytes` is 4096, `fatOffset` is 16384, `fatBytes` is 524288, and `rootDirOffset` and `dataOffset` are both 1064960. Only then does the root cluster of 0 make the function return `false`. The caller holds a layout that looks complete although the volume has been refused. With the new behaviour all of those fields are 0.

This matters most where the layout outlives the call. `FatExplorer.cpp` passes its member `m_layout` directly, so whatever a failed parse writes stays in the object. I do not know of a caller that reads the fields after a failure, and this is probably harmless at the moment. Still, a later reader of that member could take a nonzero `bytesPerSector` or `code` as a sign that a volume was recognised, and the function should not make that mistake possible.

I build the result in a local `FatLayout` called `parsed` and assign it to `layout` once, immediately before `return true`. The type branches, the capacity check, the offset arithmetic and the root cluster test then all work on `parsed`. The reset at the top stays, because it is what a refused sector leaves with the caller, and because it still clears the fields of an earlier call when the very first check fails.

The smaller alternative is to reset `layout` again at the two returns that need it. That would work today, but it ties the guarantee to remembering a reset at each late return, and a new check placed after the fields are filled could easily miss it. With a single assignment at the end, a new check can return `false` from anywhere above it and the caller still sees defaults.

Another option is to move the root cluster test up so that it comes before the offsets are filled. That fixes only the second case, since the capacity check needs the entry width and the type branches produce it together with the code. I would need separate locals for those two values as well. Returning a `std::optional<FatLayout>` would express the rule well, but the declaration in the header is fixed and the callers rely on the `bool` result and the reference parameter, so it would need a wrapper on top.

For accepted sectors nothing should differ. The arithmetic keeps its types and its order: `parsed.rootDirOffset` is computed from `parsed.fatOffset` and `parsed.fatBytes`, and `parsed.dataOffset` from `parsed.rootDirOffset`, exactly as the fields of `layout` are now. `bootLabelOffset` is still set only when the extended boot signature is present, and otherwise keeps its default of 0, because `parsed` starts from the same default member initialisers as the reset does. The extra cost is one copy of a small struct of integers.

The comments need attention too. The description at the top of the file says that the offsets are filled once the FAT is known to have room for every cluster, and it does not mention the later root cluster test at all. I extend it with that test and state what a rejected sector leaves behind. The comment on the reset gets the second reason for its existence, and a short comment at `parsed` says why the result is not written directly, so that nobody simplifies the local away.

A test should start with a `FatLayout` whose fields hold nonzero values, pass it with a sector that must be refused, and then check that the fields equal those of `FatLayout{}`. The two examples above cover both late failures. A sector with a bad jump byte is worth including as well, since it returns at the first check and confirms that the reset still does its part.

The limits deserve tests on both sides, so that the accepted set is pinned along with the state after failure. In the FAT32 example, root clusters 2 and 130813 must be accepted with all fields filled, while 1 and 130814 must be refused with defaults. For the 8-sector FAT12 table, 2728 clusters need 2730 entries, or 32760 bits, and fit; 2729 clusters need 32772 bits and must be refused with `code` and `entryBits` at 0.

@@ -2,8 +2,10 @@
  * Validates a FAT boot sector and turns it into byte offsets and counts for the rest of the FAT
  * code. ParseFatBootSector checks the jump and media bytes and the field ranges. It requires the
  * metadata to end before the volume does, derives the cluster count, picks FAT12, FAT16 or FAT32,
- * and checks that the FAT has room for every cluster. Only then does it fill offsets for the FAT,
- * root directory, data area and label field.
+ * and checks that the FAT has room for every cluster and that a FAT32 root cluster is a real one.
+ * The type, the counts and the offsets for the FAT, root directory, data area and label field are
+ * collected on the side and reach the caller only when all of these checks pass. A rejected boot
+ * sector leaves the caller with a default FatLayout, whichever check turned it down.
  */
 #include "fs/fat/FatLayout.h"
 
@@ -32,7 +34,8 @@
 
 bool ParseFatBootSector(const uint8_t* s, size_t size, FatLayout& layout)
 {
-    // The reset keeps fields from an earlier call from surviving into this one.
+    // The reset keeps fields from an earlier call from surviving into this one. It is also all that a
+    // rejected sector leaves behind: `layout` is not written again until the last check has passed.
     layout = FatLayout{};
     if (!fits(size, 0, 512) || !SaneJumpAndMedia(s))
         return false;
@@ -71,46 +74,53 @@
     if (clusters == 0 || clusters > kMaxFat32Clusters)
         return false;
 
+    // The checks below can still reject the sector, so the result is built here and copied to
+    // `layout` only at the end.
+    FatLayout parsed;
+
     // The boot sector's own layout decides FAT32: tools make small FAT32 volumes (EFI system
     // partitions) with fewer clusters than the count rule wants, and every system reads them as FAT32.
     if (fat32Layout) {
-        layout.code = kFsFat32;
-        layout.entryBits = 32;
+        parsed.code = kFsFat32;
+        parsed.entryBits = 32;
     } else if (clusters <= kMaxFat12Clusters) {
-        layout.code = kFsFat12;
-        layout.entryBits = 12;
+        parsed.code = kFsFat12;
+        parsed.entryBits = 12;
     } else if (clusters <= kMaxFat16Clusters) {
-        layout.code = kFsFat16;
-        layout.entryBits = 16;
+        parsed.code = kFsFat16;
+        parsed.entryBits = 16;
     } else {
         return false; // a fixed root directory with a FAT32-sized cluster count
     }
     // Every cluster, and the two reserved entries, must have an entry in the FAT.
-    if ((clusters + 2) * layout.entryBits > uint64_t(fatSectors) * bytesPerSector * 8)
+    if ((clusters + 2) * parsed.entryBits > uint64_t(fatSectors) * bytesPerSector * 8)
         return false;
 
-    layout.bytesPerSector = bytesPerSector;
-    layout.sectorsPerCluster = sectorsPerCluster;
-    layout.clusterBytes = bytesPerSector * sectorsPerCluster;
-    layout.clusterCount = uint32_t(clusters);
-    layout.volumeBytes = uint64_t(totalSectors) * bytesPerSector;
-    layout.fatOffset = uint64_t(reservedSectors) * bytesPerSector;
-    layout.fatBytes = uint64_t(fatSectors) * bytesPerSector;
-    layout.rootDirOffset = layout.fatOffset + layout.fatBytes * fatCount;
-    layout.rootDirBytes = uint64_t(rootEntries) * Fat::kDirEntryBytes;
+    parsed.bytesPerSector = bytesPerSector;
+    parsed.sectorsPerCluster = sectorsPerCluster;
+    parsed.clusterBytes = bytesPerSector * sectorsPerCluster;
+    parsed.clusterCount = uint32_t(clusters);
+    parsed.volumeBytes = uint64_t(totalSectors) * bytesPerSector;
+    parsed.fatOffset = uint64_t(reservedSectors) * bytesPerSector;
+    parsed.fatBytes = uint64_t(fatSectors) * bytesPerSector;
+    parsed.rootDirOffset = parsed.fatOffset + parsed.fatBytes * fatCount;
+    parsed.rootDirBytes = uint64_t(rootEntries) * Fat::kDirEntryBytes;
     // For the floppy, rootDirOffset is 512 + 2 * 4608 = 9728 and dataOffset is 9728 + 7168 =
     // 16896.
-    layout.dataOffset = layout.rootDirOffset + rootDirSectors * bytesPerSector;
+    parsed.dataOffset = parsed.rootDirOffset + rootDirSectors * bytesPerSector;
 
     if (fat32Layout) {
-        layout.rootCluster = le32(s + Fat::kRootCluster);
+        parsed.rootCluster = le32(s + Fat::kRootCluster);
         // The root cluster must name a real cluster, 2 .. clusterCount + 1.
-        if (layout.rootCluster < 2 || uint64_t(layout.rootCluster) - 2 >= clusters)
+        if (parsed.rootCluster < 2 || uint64_t(parsed.rootCluster) - 2 >= clusters)
             return false;
         if (s[Fat::kBootSignature32] == Fat::kExtendedBootSignature)
-            layout.bootLabelOffset = Fat::kVolumeLabel32;
+            parsed.bootLabelOffset = Fat::kVolumeLabel32;
     } else if (s[Fat::kBootSignature16] == Fat::kExtendedBootSignature) {
-        layout.bootLabelOffset = Fat::kVolumeLabel16;
+        parsed.bootLabelOffset = Fat::kVolumeLabel16;
     }
+
+    // Nothing can fail from here on. A new check belongs above this line.
+    layout = parsed;
     return true;
 }
